A body that has gone to sleep does not notice when the collider it rests on changes. If code moves a static floor away, or disables or resizes it, a crate sleeping on it stays hanging in the air. The same happens when the body underneath is removed or teleported. A static collider moved into a sleeping body simply stays inside it. Sleeping bodies should wake when a collider or body they touch is moved by code, rebuilt or removed, and when a solid static collider is placed or moved against them. Triggers should still wake nothing.

The need comes from how static colliders are filed. `MakeOwnObject` gives a collider without a body the activation state `ISLAND_SLEEPING`, and the comment there gives the reason: a pair of a static object and a sleeping body costs nothing per step, because the dispatcher skips pairs where neither side is active. That is a good saving while the static world stands still. Once code moves or removes a static collider, though, nothing tells the sleeping body that its support has changed.

The present paths confirm this. In `SyncObjects`, a moved collider with its own object gets `setWorldTransform` and `updateSingleAabb`, and that is all. `DetachCollider` removes the object from the world without touching its neighbours. `RemoveBody` saves the velocities and removes the rigid body. `SetBodyPose` calls `activate(true)` on the body being moved if it is not kinematic, but on nothing that was lying on it.

Take a unit crate asleep at y = 0.5 on a static floor whose top is at y = 0, and let code lower the floor by 5. Today the floor's pose and box are updated, both objects still count as sleeping, and the crate stays at y = 0.5 over a gap of 5. With the change, the contact between the two is found before the floor moves, the crate is activated, and gravity acts on it in the next step.

The opposite direction fails too. Suppose the same crate spans x from -0.5 to 0.5 and a static wall is moved so that it spans x from 0.2 to 1.2. The boxes overlap by 0.3, but both objects are asleep, so the pair is skipped and the crate stays inside the wall. After the change the crate is awake when the next step runs, so the pair is tested and the solver can push the two apart.

These two directions need different lookups. For something that leaves, the persistent manifolds say precisely who was touching it, and Bullet keeps those of a sleeping pair until the pair itself is dropped. I therefore want a helper, `WakeTouching`, that walks the dispatcher's manifolds, ignores those with no contact points, and activates both sides of each one that involves the given object. It has to run before the object is removed, since removal frees its manifolds.

For something that arrives there is no manifold yet, so contacts cannot answer the question. There `WakeOverlapping` asks the broadphase which boxes overlap the object's current box, and passes each candidate through `ObjectsMayTouch` so that a body the filter excludes is left asleep. This is coarser than a contact test, because a large mesh has a large box. The cost of a wrong guess is small: the body wakes, finds nothing new and goes back to sleep. I would not use boxes for the leaving case as well, since the manifolds are exact and already there.

The simplest alternative is to file static objects as always active. That would make every pair of a static object and a resting body cost collision work on every step, which is precisely what the comment in `MakeOwnObject` avoids. Waking every body after any change is also simple, but a single moving platform would then keep the entire world awake. Targeted waking keeps the saving and pays only when something actually changes.

Activation flags need some care. Calling `activate()` without forcing does nothing on static and kinematic objects, so `WakeTouching` can call it on both sides and a static floor keeps its sleeping state. Triggers must not take part: one attached to a body follows it, so its pose is brought in by `SyncObjects` again and again, and waking everything inside it would stop those bodies from ever resting. Both helpers therefore return at once for an object without contact response, and `WakeTouching` also skips a manifold whose other side has none.

Kinematic bodies are a separate case in `SetBodyPose`. Bullet already keeps awake whatever touches an active kinematic body, so the manifold walk there belongs in the same non-kinematic branch as the existing `activate(true)`. This also avoids a walk for each animated kinematic body on each sync. For dynamic bodies the walk is linear in the number of manifolds, which is acceptable for a pose set from code.

A collider can also be part of a body's shape instead of an object of its own. In `DetachCollider`, `ObjectOf` returns whichever object stands for the collider, so one call at the top covers a static floor and one solid of a larger body alike. Since it runs before `ci->body` is cleared, the lookup still works. In `SyncObjects`, a child collider that moves within its body needs the same treatment whether the body has a compound or gets its shape rebuilt, so the call goes ahead of that branch. One consequence is that a dynamic body in contact with something, whose child colliders are animated, no longer falls asleep while they move.

For arrivals, the wake-up has to come after the box is current: after `updateSingleAabb` in `SyncObjects`, and after `addCollisionObject` in `MakeOwnObject`. The second place also covers a static collider that is re-enabled or rebuilt at a new size, because its object is created again there. `RemoveBody` detaches the colliders itself, so it needs its own call before `removeRigidBody`. Neither helper bumps the generation, since waking a body does not change what a query sees.

Tests should let a box fall asleep on a static floor, then separately lower the floor, disable it and shrink it away, checking each time that the box falls. A box asleep on another dynamic body should fall when that body is teleported or removed. A static wall moved into a sleeping box should wake it, while a trigger moved over one should leave it asleep. It is also worth checking that a box on an untouched floor still goes to sleep, so that the saving in the dispatcher is kept.

@@ -105,6 +105,45 @@
     return std::fabs(qa.dot(qb)) > 1.0f - 1e-7f;
 }
 
+// Wakes what has contact points with this object, and the object itself if it can sleep. A sleeping body
+// does not notice that its support moves or goes, so this is called before either happens: the contacts
+// are lost with the pair. Static and kinematic objects ignore activate(); triggers hold nothing up.
+void WakeTouching(World& world, const btCollisionObject* obj) {
+    if (!obj->hasContactResponse()) return;
+    btDispatcher* dispatcher = world.dynamics()->getDispatcher();
+    const int count = dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        if (o0 != obj && o1 != obj) continue;
+        if (!o0->hasContactResponse() || !o1->hasContactResponse()) continue;
+        o0->activate();
+        o1->activate();
+    }
+}
+
+// Wakes the bodies whose boxes overlap this object's: for a static collider that has just been put
+// somewhere, where there are no contacts to go by yet. Its box must be up to date.
+void WakeOverlapping(World& world, const btCollisionObject* obj) {
+    const btBroadphaseProxy* proxy = obj->getBroadphaseHandle();
+    if (!proxy || !obj->hasContactResponse()) return;
+    struct Waker : btBroadphaseAabbCallback {
+        const World* world = nullptr;
+        const btCollisionObject* self = nullptr;
+        bool process(const btBroadphaseProxy* p) override {
+            auto* other = static_cast<const btCollisionObject*>(p->m_clientObject);
+            if (other != self && world->ObjectsMayTouch(self, other)) other->activate();
+            return true;
+        }
+    };
+    Waker waker;
+    waker.world = &world;
+    waker.self = obj;
+    world.broadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
 int Depth(const Transform* t) {
     int d = 0;
     for (const Transform* p = t->parent(); p; p = p->parent())
@@ -318,7 +357,11 @@
     Changed();
     b->body->setWorldTransform(frame);
     if (teleport) b->body->setInterpolationWorldTransform(frame);
-    if (!b->rb->isKinematic()) b->body->activate(true);
+    if (!b->rb->isKinematic()) {
+        b->body->activate(true);
+        // What lay on it may be left in the air. (Bullet itself keeps awake what touches a kinematic body.)
+        WakeTouching(*this, b->body.get());
+    }
     dynamics_->updateSingleAabb(b->body.get());
 }
 
@@ -407,6 +450,8 @@
 
 void World::DetachCollider(ColliderImpl* ci) {
     Changed();
+    // Its own object, or the body whose shape it is part of: what rests on it loses its support.
+    if (const btCollisionObject* obj = ObjectOf(ci)) WakeTouching(*this, obj);
     if (ci->object) {
         dynamics_->removeCollisionObject(ci->object.get());
         ci->object.reset();
@@ -433,11 +478,13 @@
     flags |= ci->body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     obj->setCollisionFlags(flags);
     // A static object is filed as sleeping, as Bullet files static rigid bodies: a pair of it and a sleeping
-    // body then costs nothing per step (the dispatcher skips pairs where neither side is active).
+    // body then costs nothing per step (the dispatcher skips pairs where neither side is active). In return,
+    // whatever places, moves or removes a static object wakes the bodies around it.
     obj->setActivationState(ci->body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     obj->setWorldTransform(ShapeWorldPose(ci));
     ci->object = std::move(obj);
     dynamics_->addCollisionObject(ci->object.get());
+    WakeOverlapping(*this, ci->object.get());
 }
 
 // ---- Bodies ----------------------------------------------------------------------------------------------
@@ -506,6 +553,8 @@
     RemoveBodyJoints(b);
     rb->velocity_ = FromBt(b->body->getLinearVelocity());
     rb->angularVelocity_ = FromBt(b->body->getAngularVelocity());
+    // Before the body goes, and its contacts with it.
+    WakeTouching(*this, b->body.get());
     dynamics_->removeRigidBody(b->body.get());
     bodies_.erase(std::find(bodies_.begin(), bodies_.end(), b));
     rb->impl_ = nullptr;
@@ -659,12 +708,17 @@
         }
         if (c->object) {
             Changed();
+            // Both what it leaves and what it comes up against (a trigger wakes nothing).
+            WakeTouching(*this, c->object.get());
             c->object->setWorldTransform(ShapeWorldPose(c));
             dynamics_->updateSingleAabb(c->object.get());
+            WakeOverlapping(*this, c->object.get());
         } else if (BodyImpl* b = c->body) {
             btTransform local = BodyFrameFromTransform(b).inverse() * ShapeWorldPose(c);
             if (NearlyEqual(local, c->local)) continue;
             Changed();
+            // The body may stand on this collider, or carry something on it.
+            WakeTouching(*this, b->body.get());
             if (b->compound) {
                 b->compound->updateChildTransform(c->childIndex, local, true);
                 c->local = local;
